The wiring tests check one change to a built project at a time and stop there. No case follows a calculated variogram or a covariate through File > New into the next import. The rebuild case never calculates on the new coordinates or moves X back. The covariate tools are checked only through the program's wanted state, not on the actions the user clicks, and the covariate and cross semivariance runs are not exercised here. Please cover these sequences, with the expected X extents as plain numbers, so that results left over from earlier data are noticed.

The purpose of this test file is to show that a data build reaches the other modules through the program's real registration. The present cases do that for a first build and for one change after it. What I miss is the second step, because leftovers from an earlier state only show when something else follows. A hook that works once and then misses a later build or a new project would pass today.

The case that presses ID_New shows the gap well. After the import of the second file it ends on EXPECT_EQ(s.dataX[0], 3), so it proves that the new samples arrived. It does not calculate a variogram or assign a covariate first, so there is nothing that could survive wrongly. If New kept an old isotropic variogram or left covariateBuilt set, that case would still be green.

I therefore add a case of its own for this sequence instead of loading more onto the one about output names. It imports alpha.txt, assigns column 5 as Z2, calculates Z and marks the first variogram chart as initialized. It then answers No to the save question and runs ID_New. The data build, the covariate and the variogram of Z must all be gone at that point.

The same case then imports beta.txt, which is the same sample set shifted by 3. There must still be no covariate and no variogram, and the covariate tools must be off. The requested X range must be 3 to 92, where the first project had 0 to 89. A range left over from the first project would fail on both numbers. A final calculation shows that the second project is usable and not merely empty.

I check the covariate tools after the second import and not directly after New. The build is the step that the existing covariate case already ties these tools to, since there they go off when the data are rebuilt without a covariate. What New itself does to them before any data exist is a separate question, and I prefer not to fix an answer to it here.

The rebuild case has a weaker spot than a missing sequence. It compares k.requestedXMax with s.dataBounds[1], so it only says that the two values agree. If the build computed a maximum of 1170 and passed it on, the check would hold. With X in column 4 the true maximum is 1178, twice 89 plus 1000, and I state that number next to the existing minimum of 1000. The comparison between the two members stays, because it still proves that the grid takes its range from the bounds.

For the same reason I state the bounds of the first build, 0 and 89, before the existing comparisons with the interpolation settings. They also serve as the reference for the end of the case, where X goes back to column 1 and the same two numbers must return. Written as literals, they do not depend on anything the program has computed.

Between the two moves the case now calculates on the new coordinates. This matters because the second move otherwise has nothing to clear: the first rebuild has already emptied the variogram. I also set graphVariogramZ[0].initialized again, so that the chart flag is cleared a second time and is not simply still false. I leave out any expectation about the number of lag classes on the new coordinates, because that depends on how the lag settings are derived, which this case does not establish.

The covariate tool case asks ToolEnabled, which is probably the state the program wants for a tool. What a user meets is the QAction in the main window. The main window documents that a tool can be clicked when the program wants it enabled and a command stands behind it, and it offers tool(id) to reach the action. Checking both values together covers the step from the wanted state to the screen, which belongs to wiring as much as the state itself does. I do not call RefreshAllTools first, since that would hide a state change that never reaches the action.

These two checks repeat for each tool and each state, so they go into ExpectCovariateTools, which takes the main window and the expected state. SCOPED_TRACE names the tool in a failure, because otherwise the message would point only at a line in a loop. The existing check of ID_ExportActiveData stays as it is. The case also assigns the covariate a second time after removing it, so switching the tools on is tested from a state in which they had already been switched off once.

The covariate and cross calculations deserve a case too, since the three variables run through closely related code. The header of the semivariance calculation says that a completed run resets its own variable and commits the new results. A run of the covariate that reset Z by mistake would be easy to miss by eye. The new case calculates Z, notes the size of its variogram, runs the other two and then expects Z to be calculated and fitted with the same number of classes. It ends by removing the covariate and calculating Z once more on the rebuilt data.

I considered comparing the stored results of the covariate and of the cross variable as well. That would mean relying on more members of the analysis state than these cases need, and their own numbers belong to tests of the calculation. Here the outcome CalcOutcome::Completed and an unset failed flag are enough to say that the covariate build prepared both runs.

Two more helpers keep the cases readable. CalculateVariogramOfZ runs the calculation and asserts that results exist, and callers wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. ExpectNoVariogramOfZ checks the calculated flag, the isotropic variogram, the fitted model and the first chart record together. It does not repeat the model type checks that the rebuild case already makes inline, and those inline checks stay.

The risk lies in expecting more than the program promises, so I keep to states that the existing cases or the declared behaviour support: cleared results after a rebuild, an empty project after New, and independent variables in a calculation. The numbers come from the sample formula, whose X values are whole and are written to the text file exactly, so direct equality is safe. The comment at the head of the file gets one more sentence, so that a reader knows the later steps are part of its job.

@@ -1,6 +1,7 @@
 // The modules wired together as the program runs them: the data build's hooks reach the
 // semivariance, interpolation and statistics logic, the main window's tools and the duplicate
-// query, through RegisterAppCommands and the program's start-up.
+// query, through RegisterAppCommands and the program's start-up. They reach them again at a
+// rebuild and in the project that follows File > New, where nothing of the data before is left.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,36 @@
     out << x << '\t' << y << '\t' << v << '\t' << 2 * x + 1000 << '\t' << 0.5 * v + i % 3 << '\n';
   }
   return out.str();
+}
+
+// The tools that need a covariate: the state the program wants for them, and the actions the
+// user clicks, which follow it.
+void ExpectCovariateTools(const frmTop& top, bool enabled) {
+  for (const char* id : {"ID_VariogramZ2", "ID_CorrelogramX"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ToolEnabled(id), enabled);
+    const QAction* action = top.tool(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isEnabled(), enabled);
+  }
+}
+
+// Calculates the semivariance of Z from the data built; its results are there afterwards.
+void CalculateVariogramOfZ() {
+  bool failed = false;
+  ASSERT_EQ(CalculateSemivariance("fromSemivar", failed), CalcOutcome::Completed);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(State().semLagSettingsZ.calculated);
+  ASSERT_FALSE(State().semResultsZ.isotropic.variogram.empty());
+}
+
+// Nothing of a calculation of Z is left: no classes, no model, no chart.
+void ExpectNoVariogramOfZ() {
+  const auto& s = State();
+  EXPECT_FALSE(s.semLagSettingsZ.calculated);
+  EXPECT_TRUE(s.semResultsZ.isotropic.variogram.empty());
+  EXPECT_FALSE(s.semModelIsoZ.fitted);
+  EXPECT_FALSE(s.graphVariogramZ[0].initialized);
 }
 
 // Every item of the main window's menus, and every tool of its toolbar, has a command behind
@@ -84,11 +115,40 @@
   EXPECT_EQ(s.dataX[0], 3);
 }
 
+TEST_F(AppTest, ANewProjectKeepsNoVariogramAndNoCovariate) {
+  const std::string a = Write("alpha.txt", Samples()), b = Write("beta.txt", Samples(3));
+  Import(a);
+  auto& s = State();
+  ASSERT_TRUE(s.dataBuilt);
+  Assign(*top, 5, DataRole::Z2);
+  ASSERT_TRUE(s.covariateBuilt);
+  ASSERT_NO_FATAL_FAILURE(CalculateVariogramOfZ());
+  s.graphVariogramZ[0].initialized = true;
+
+  services.messages.Answer(MsgAnswer::No);
+  top->ExecuteToolCommand("ID_New");
+  EXPECT_FALSE(s.dataBuilt);
+  EXPECT_FALSE(s.covariateBuilt);
+  ExpectNoVariogramOfZ();
+
+  // The next file is built on its own: its grid, no covariate, and a variogram to calculate.
+  Import(b);
+  ASSERT_TRUE(s.dataBuilt);
+  EXPECT_FALSE(s.covariateBuilt);
+  ExpectCovariateTools(*top, false);
+  ExpectNoVariogramOfZ();
+  EXPECT_EQ(s.krgSettings.requestedXMin, 3);
+  EXPECT_EQ(s.krgSettings.requestedXMax, 92);
+  ASSERT_NO_FATAL_FAILURE(CalculateVariogramOfZ());
+}
+
 TEST_F(AppTest, BuildDerivesTheGridAndARebuildClearsTheVariograms) {
   Import(Write("samples.txt", Samples()));
   auto& s = State();
   ASSERT_TRUE(s.dataBuilt);
   const InterpolationSettings& k = s.krgSettings;
+  EXPECT_EQ(s.dataBounds[0], 0);
+  EXPECT_EQ(s.dataBounds[1], 89);
   // The interpolation settings that follow from the data.
   EXPECT_EQ(k.requestedXMin, s.dataBounds[0]);
   EXPECT_EQ(k.requestedXMax, s.dataBounds[1]);
@@ -116,26 +176,66 @@
   EXPECT_EQ(s.semModelIsoZ.bestFit.bestModelType, 0);
   EXPECT_FALSE(s.graphVariogramZ[0].initialized);
   EXPECT_EQ(s.dataBounds[0], 1000);
+  EXPECT_EQ(s.dataBounds[1], 1178);
   EXPECT_EQ(k.requestedXMin, 1000);
   EXPECT_EQ(k.requestedXMax, s.dataBounds[1]);
+
+  // The new coordinates are calculated in their turn; X moved back to column 1 clears that
+  // run as well and puts the grid on the first coordinates again.
+  ASSERT_NO_FATAL_FAILURE(CalculateVariogramOfZ());
+  s.graphVariogramZ[0].initialized = true;
+  Assign(*top, 1, DataRole::X);
+  ASSERT_EQ(s.wsXField, 1);
+  ASSERT_TRUE(s.dataBuilt);
+  ExpectNoVariogramOfZ();
+  EXPECT_EQ(s.dataBounds[0], 0);
+  EXPECT_EQ(s.dataBounds[1], 89);
+  EXPECT_EQ(k.requestedXMin, 0);
+  EXPECT_EQ(k.requestedXMax, 89);
 }
 
 TEST_F(AppTest, CovariateToolsFollowTheCovariateBuild) {
   Import(Write("samples.txt", Samples()));
   auto& s = State();
   ASSERT_TRUE(s.dataBuilt);
-  EXPECT_FALSE(ToolEnabled("ID_VariogramZ2"));
-  EXPECT_FALSE(ToolEnabled("ID_CorrelogramX"));
-  Assign(*top, 5, DataRole::Z2);
-  ASSERT_TRUE(s.covariateBuilt);
-  EXPECT_TRUE(ToolEnabled("ID_VariogramZ2"));
-  EXPECT_TRUE(ToolEnabled("ID_CorrelogramX"));
+  ExpectCovariateTools(*top, false);
+  Assign(*top, 5, DataRole::Z2);
+  ASSERT_TRUE(s.covariateBuilt);
+  ExpectCovariateTools(*top, true);
   EXPECT_TRUE(ToolEnabled("ID_ExportActiveData"));
   Assign(*top, 5, DataRole::None);
   ASSERT_TRUE(s.dataBuilt);
   EXPECT_FALSE(s.covariateBuilt);
-  EXPECT_FALSE(ToolEnabled("ID_VariogramZ2"));
-  EXPECT_FALSE(ToolEnabled("ID_CorrelogramX"));
+  ExpectCovariateTools(*top, false);
+  // Assigned once more, the covariate brings its tools back.
+  Assign(*top, 5, DataRole::Z2);
+  ASSERT_TRUE(s.covariateBuilt);
+  ExpectCovariateTools(*top, true);
+}
+
+TEST_F(AppTest, CovariateAndCrossRunsLeaveTheVariogramOfZ) {
+  Import(Write("samples.txt", Samples()));
+  auto& s = State();
+  ASSERT_TRUE(s.dataBuilt);
+  Assign(*top, 5, DataRole::Z2);
+  ASSERT_TRUE(s.covariateBuilt);
+  ASSERT_NO_FATAL_FAILURE(CalculateVariogramOfZ());
+  const auto classes = s.semResultsZ.isotropic.variogram.size();
+
+  bool failed = false;
+  EXPECT_EQ(CalculateCovariateSemivariance("fromSemivar", failed), CalcOutcome::Completed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(CalculateCrossSemivariance("fromSemivar", failed), CalcOutcome::Completed);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(s.semLagSettingsZ.calculated);
+  EXPECT_TRUE(s.semModelIsoZ.fitted);
+  EXPECT_EQ(s.semResultsZ.isotropic.variogram.size(), classes);
+
+  // Without the covariate Z is calculated as before.
+  Assign(*top, 5, DataRole::None);
+  ASSERT_TRUE(s.dataBuilt);
+  EXPECT_FALSE(s.covariateBuilt);
+  ASSERT_NO_FATAL_FAILURE(CalculateVariogramOfZ());
 }
 
 TEST_F(AppTest, RecordsAtOnePointAskTheDuplicateQuestion) {
